When the encoder stalls during a recording, the Registratore queue fills up and each new picture is lost until there is room again. The video then has a solid gap, which may fall right on a finish. A long stall should instead be recorded at a reduced picture rate from start to end, without using more memory, and recording should return to the full rate once the encoder catches up.

Accoda refuses a picture whenever coda_ already holds kMassimo entries, which is 12. The queue therefore keeps the oldest 12 pictures of a stall and loses those that follow until the encoder thread takes one out. At 25 pictures per second, 12 pictures cover about half a second, so a disk that hangs for longer leaves a hole in the file. In a finish-line video, that hole may hide the arrival itself.

Raising kMassimo would only move the limit, and each queued entry is a whole uncompressed picture, so memory would grow with it. Dropping the oldest entry instead of the newest would only move the hole to the start of the stall. I prefer to thin the queue when it is full: every second queued picture goes, and from then on pictures are taken at twice the previous spacing. If the queue fills again, the spacing doubles again. The limit of 12 pictures stays, and a stall shorter than that loses nothing, which would not hold if I began skipping pictures at a half-full queue.

Suppose the thread is stuck on an earlier picture, the queue is empty, and 30 pictures arrive 40 ms apart, with times from 0 to 1160. Today the queue ends up with the times 0 to 440 and the other 18 pictures are lost. With thinning, the picture at 480 finds the queue full, so 0, 80, 160 and so on up to 400 remain and 480 joins them. The picture at 960 finds it full again, and the queue finally holds 0, 160, 320, 480, 640, 800, 960 and 1120. That is fewer pictures, but they span the whole stall evenly.

The oldest entry has to survive the thinning, because the first picture of a recording fixes the size of the file. The check for a skipped picture comes before the check for a full queue, so a picture that is not due never triggers thinning. The spacing returns to one when Accoda finds the queue empty, and that picture is taken at once, so the encoder does not wait through a wide spacing. Each entry keeps its own ms, so the remaining pictures still carry their correct times. With an encoder that is permanently a little too slow, the recording will alternate between full and reduced rate instead of losing single pictures as slots free up. I accept that in exchange for covering long stalls.

All of this happens under m_, as the queue access already does, and the comment on kMassimo has to say that half a second holds only at the full rate. Callers wait for FotogrammiScritti to reach a minimum, which a healthy encoder reaches as before, since its queue does not fill. A test should hold the encoder back, feed the 30 pictures above and expect those eight times, then let the queue drain and check that consecutive pictures are accepted again.

@@ -32,9 +32,16 @@
     // The thread must have ended before the queue, mutex and condition it uses are destroyed.
     ~Registratore() override { Chiudi(); }
 
+    // Queues a picture with its time. When the encoder stalls and the queue fills up, the queued
+    // pictures are thinned out and the next ones taken at the same wider spacing, so the file
+    // shows the whole stall at a lower rate instead of a gap.
     void Accoda(const QImage &img, qint64 ms) {
         std::lock_guard<std::mutex> l(m_);
-        if (coda_.size() >= kMassimo) return;  // the encoder lags behind: drop the picture
+        if (coda_.empty()) passo_ = 1;  // the encoder has caught up: back to the full rate
+        // Tested before the size, so a picture that is not due never thins the queue.
+        if (++arrivati_ < passo_) return;
+        arrivati_ = 0;
+        if (coda_.size() >= kMassimo) Dirada();
         coda_.emplace_back(img, ms);
         cv_.notify_one();
     }
@@ -90,7 +97,22 @@
     }
 
 private:
-    static constexpr size_t kMassimo = 12;  // about half a second of pictures
+    // Drops every second queued picture and doubles the spacing of the next ones. Called with the
+    // mutex held. The oldest picture stays, because the first of a recording fixes the size of
+    // the file.
+    void Dirada() {
+        size_t tenuti = 0;
+        for (size_t i = 0; i < coda_.size(); i += 2) {
+            if (i != tenuti) coda_[tenuti] = std::move(coda_[i]);
+            ++tenuti;
+        }
+        coda_.resize(tenuti);
+        passo_ *= 2;
+    }
+
+    static constexpr size_t kMassimo = 12;  // about half a second of pictures at the full rate
+    int passo_ = 1;     // one picture in this many is queued
+    int arrivati_ = 0;  // pictures arrived since the last one queued
     QString file_;
     std::function<void(CodificaVideo::Esito)> fine_;
     std::mutex m_;
